The stand-in desktop's set-up writes its opener script, default-application files, mailcap and empty folder to paths that `environment()` then spells out again by hand. If one side moves and the other does not, nothing fails at set-up. Programs are simply pointed at a place where nothing was written, and a test fails far from the cause. The two ways of naming the stand-in also repeat the same settings for the user's config and data folders. Please have each of these locations stated in one place, with the files written, the environment variables and the error texts staying exactly as they are today.

`set_up()` and `environment()` are two halves of one agreement. The first puts files into `folder_`, and the second sets variables that lead a started program to those files. The agreement exists only as string literals that happen to match, because each function builds its paths from `folder_` on its own.

The repetition is easy to list. The `/none` suffix is spelled three times: twice in `set_up()`, for `mkpath` and its error text, and once in `environment()`. The `/mailcap` suffix appears once in each function. The opener is `bin` plus `/opener` in one function and a single `/bin/opener` literal in the other. The default-application files go below `/defaults/data/applications/` and `/defaults/config/`, while the `default_applications` case names `/defaults/config` and `/defaults/data` again.

What makes this worth fixing is how a mismatch would show itself. If someone moved `mimeapps.list` in `set_up()` and forgot `XDG_CONFIG_HOME`, every write would still succeed and no error text would be set. The program under test would then look in a folder without default applications and the stand-in would probably never start. The end-to-end link tests read the stand-in's records, so they would report a missing opening, which says nothing about a wrong path.

I want the layout described once, as a small file-local struct that is built from the folder and read by both functions. `desktop_places` holds `bin`, `opener`, `mailcap` and `none` as full paths, each with a default member initialiser that derives it from `folder`, or from `bin` in the case of `opener`. Members are initialised in declaration order, so `folder` has to come first and `bin` has to stand before `opener`. A comment on the struct says which function makes the places and which one points to them.

The two user homes have the same shape, a `config` and a `data` folder below a common parent, so they get a struct of their own, `user_home`. `desktop_places` has two of them, `defaults` and `plain`. Nothing in `set_up()` writes to `plain` today, and that is intentional: with `browser_variable` no default application may be found, so that `BROWSER` decides. That deserves a comment, because otherwise `plain` looks like a folder somebody forgot to create.

With both homes at hand, the `switch` in `environment()` shrinks. Its two cases insert the same two variables with different values, and only one case adds `BROWSER`. Choosing the home first and inserting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once states the real difference directly. The cost is that a compiler can no longer warn about an unhandled enumerator, should a third way of naming the stand-in be added. With two enumerators, one of which adds a single variable, I accept that. The condition tests for `browser_variable`, so `default_applications` takes the other branch, as it should.

I considered keeping the paths as members of `desktop_opener`, computed in the constructor. That would change the class declaration for something no user of the class needs. Shared suffix constants were another option, but each function would still join them to `folder_` itself, and the relation between `bin` and `opener` would remain implicit. Building the struct once per call costs a few short string concatenations, which is negligible next to starting a program.

Two examples show that the results do not move. Take `folder_` as `/tmp/t`. With `browser_variable`, the present code sets `XDG_CONFIG_HOME` to `/tmp/t/plain/config`, `XDG_DATA_HOME` to `/tmp/t/plain/data` and `BROWSER` to `/tmp/t/bin/opener`. The new code takes `places.plain`, whose `config` and `data` are those same two folders, and `places.opener`, which is `/tmp/t/bin` plus `/opener`. With `default_applications`, both versions give `/tmp/t/defaults/config` and `/tmp/t/defaults/data`, and neither inserts `BROWSER`. `set_up()` still writes `/tmp/t/defaults/config/mimeapps.list`, now through the same `config` member that the variable uses.

The remaining values follow in the same way. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` stay `/tmp/t/none`, `MAILCAPS` stays `/tmp/t/mailcap`, and the session bus address stays `unix:path=/tmp/t/none/bus`. The two failure texts in `set_up()` keep their wording and name the same paths. The order of the steps also stays: the stand-in is installed first, then the four files are written, then the opener is made executable, and the empty folder comes last. The call to `records_file()` is left alone, since that path already has a single definition.

No new test is needed for a change that keeps every result. The link tests already call `environment()` with a parameterised way of naming the stand-in and with `browser_variable` explicitly, and they read the records afterwards. If a dedicated check is ever wanted, it should pin that `XDG_CONFIG_HOME` under `default_applications` contains `mimeapps.list`, that the same folder under `browser_variable` does not, and that `BROWSER` names an executable file.

@@ -20,6 +20,25 @@
     "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
     "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP", "XDG_MENU_PREFIX", "DEFAULT_BROWSER", "BROWSER",
     "WAYLAND_DISPLAY"};
+
+// A user's settings and application entries: what XDG_CONFIG_HOME and XDG_DATA_HOME name.
+struct user_home {
+    QString folder;
+    QString config = folder + QStringLiteral("/config");
+    QString data = folder + QStringLiteral("/data");
+};
+
+// The places of the stand-in's desktop in its folder: set_up() makes them, all but plain, and
+// environment() leads programs to them.
+struct desktop_places {
+    QString folder;
+    QString bin = folder + QStringLiteral("/bin");
+    QString opener = bin + QStringLiteral("/opener");
+    QString mailcap = folder + QStringLiteral("/mailcap");
+    QString none = folder + QStringLiteral("/none");
+    user_home defaults{folder + QStringLiteral("/defaults")}; // makes the stand-in the default
+    user_home plain{folder + QStringLiteral("/plain")};       // not made: no default of any type
+};
 
 bool write(const QString& file, const QString& text, QString& error)
 {
@@ -48,36 +67,35 @@
 
 bool desktop_opener::set_up()
 {
-    const auto bin = folder_ + QStringLiteral("/bin");
-    if (!install_standin(bin, QStringLiteral("standin.py"), &error_)) return false;
-    const auto opener = bin + QStringLiteral("/opener");
+    const desktop_places places{folder_};
+    if (!install_standin(places.bin, QStringLiteral("standin.py"), &error_)) return false;
     // Its records go where the test reads them, whatever record file the program that opens the
     // address names for stand-ins of its own.
     const bool written =
-        write(opener,
+        write(places.opener,
               QStringLiteral("#!/bin/sh\nQUILMAR_STANDIN_RECORD='%1' QUILMAR_STANDIN_LINGER_MS=0 exec '%2' \"$@\"\n")
-                  .arg(records_file(), bin + QStringLiteral("/standin.py")),
+                  .arg(records_file(), places.bin + QStringLiteral("/standin.py")),
               error_)
-        && write(folder_ + QStringLiteral("/defaults/data/applications/") + entry_name,
+        && write(places.defaults.data + QStringLiteral("/applications/") + entry_name,
                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Opener\nExec=%1 %u\n"
                                 "MimeType=inode/directory;x-scheme-handler/http;x-scheme-handler/https;\n")
-                     .arg(opener),
+                     .arg(places.opener),
                  error_)
-        && write(folder_ + QStringLiteral("/defaults/config/mimeapps.list"),
+        && write(places.defaults.config + QStringLiteral("/mimeapps.list"),
                  QStringLiteral("[Default Applications]\ninode/directory=%1\nx-scheme-handler/http=%1\n"
                                 "x-scheme-handler/https=%1\n")
                      .arg(entry_name),
                  error_)
         // No mail capabilities: run-mailcap, where it is installed, opens no file.
-        && write(folder_ + QStringLiteral("/mailcap"), {}, error_);
+        && write(places.mailcap, {}, error_);
     if (!written) return false;
-    if (!QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner)) {
-        error_ = QStringLiteral("cannot make %1 executable").arg(opener);
+    if (!QFile::setPermissions(places.opener, QFile::permissions(places.opener) | QFileDevice::ExeOwner)) {
+        error_ = QStringLiteral("cannot make %1 executable").arg(places.opener);
         return false;
     }
     // The system's application entries and defaults: none.
-    if (!QDir().mkpath(folder_ + QStringLiteral("/none"))) {
-        error_ = QStringLiteral("cannot create ") + folder_ + QStringLiteral("/none");
+    if (!QDir().mkpath(places.none)) {
+        error_ = QStringLiteral("cannot create ") + places.none;
         return false;
     }
     return true;
@@ -119,24 +137,18 @@
         base.insert(QStringLiteral("ASAN_OPTIONS"),
                     base.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0"));
     }
-    const auto none = folder_ + QStringLiteral("/none");
-    base.insert(QStringLiteral("XDG_CONFIG_DIRS"), none);
-    base.insert(QStringLiteral("XDG_DATA_DIRS"), none);
-    base.insert(QStringLiteral("MAILCAPS"), folder_ + QStringLiteral("/mailcap"));
+    const desktop_places places{folder_};
+    base.insert(QStringLiteral("XDG_CONFIG_DIRS"), places.none);
+    base.insert(QStringLiteral("XDG_DATA_DIRS"), places.none);
+    base.insert(QStringLiteral("MAILCAPS"), places.mailcap);
     // xdg-open asks the session bus whether a GNOME session runs: here there is none to ask.
     base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                QStringLiteral("unix:path=") + none + QStringLiteral("/bus"));
-    switch (named_by) {
-    case named_by_t::default_applications:
-        base.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_ + QStringLiteral("/defaults/config"));
-        base.insert(QStringLiteral("XDG_DATA_HOME"), folder_ + QStringLiteral("/defaults/data"));
-        break;
-    case named_by_t::browser_variable:
-        base.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_ + QStringLiteral("/plain/config"));
-        base.insert(QStringLiteral("XDG_DATA_HOME"), folder_ + QStringLiteral("/plain/data"));
-        base.insert(QStringLiteral("BROWSER"), folder_ + QStringLiteral("/bin/opener"));
-        break;
-    }
+                QStringLiteral("unix:path=") + places.none + QStringLiteral("/bus"));
+    const bool by_browser = named_by == named_by_t::browser_variable;
+    const auto& home = by_browser ? places.plain : places.defaults;
+    base.insert(QStringLiteral("XDG_CONFIG_HOME"), home.config);
+    base.insert(QStringLiteral("XDG_DATA_HOME"), home.data);
+    if (by_browser) base.insert(QStringLiteral("BROWSER"), places.opener);
     return base;
 }
 
